readme-pictures always writes both README pictures. Someone who wants just one of them renewed still gets the other file overwritten, and has to restore it by hand. Let the caller name the wanted pictures after the output folder, as window.png or production-line.png. Only the named files are then written, and the closing message says which ones. A folder alone must still write both, with the same message as today. production-line.png made alone must show the same token counts as it does now. An unknown picture name must be refused before any folder is made or server started, with the valid names in the message.

The program takes exactly one argument. main compares argc with 2 and answers anything else with the usage text, so a second argument is always an error. After that it saves window.png once the first token is programmed, and production-line.png once the total counters read 3/3/0. Both saves are unconditional, so there is no way to ask for one file and leave the other alone.

That matters because these files are probably kept next to the README, and two runs probably do not give identical pixels: the window has a token clock column and a log of attempts, and both probably carry the time of the run. If only the production line part of the window changes, window.png is rewritten as well, and the maintainer has to put the old file back or accept a changed image that shows nothing new.

I want the pictures named by their file names, after the folder. The README and the closing message already use those names, so there is nothing new to learn. A numeric choice such as 1 or 2 would follow the numbered comments in the source, but it would mean nothing on a command line. Repeating the name instead of allowing exactly one keeps the rule simple: no name means both pictures, and any names mean just those.

The tempting shortcut for production-line.png alone is to skip the first step entirely. That would be wrong. The last wait expects 3/3/0, and one of those three programmed tokens is the one from step 1. Without it the wait would run out, or I would have to loosen the expected counters and the picture would show different numbers. So step 1 always runs, and only the writing of window.png depends on the choice. I put that in the comment above step 1, because otherwise somebody will probably try to optimise it away.

The opposite case is different. When only window.png is wanted, nothing after its save contributes to it, so the run can end right there. The token is then still on the first reader, but the failure return just below the save already leaves main in that state. StationUnderTest resets its window in its destructor, before its pcscd fixture goes, and the fixture is documented to clean up after itself. I see no need to lift the token first.

The choice belongs in a small function, ChoosePictures, which reads the arguments from index 2 on and returns an error text, empty on success. This is the same convention as xvfb.start(), whose result main already tests in an if with an initialiser. The function filters the fixed list of both names by what was asked for, instead of keeping the caller's order. This way a name given twice counts once, and the closing message lists the pictures in the order they are made.

Two examples show the difference. For the arguments out production-line.png, argc is 3, so the present check fails and prints the usage text with exit code 1. With the new lines pictures holds only production-line.png, the window.png save is passed over, the run goes on to 3/3/0, and the message reads "readme-pictures: production-line.png in out". For the argument out alone, argc is 2 and no name is given, so pictures holds both names. Joined with " and " they give "readme-pictures: window.png and production-line.png in out", which is exactly today's text.

A mistyped name should not cost a whole run. For out windows.png the choice fails with "no picture windows.png: there are window.png and production-line.png", and main returns 1 through Fail. The check stands where the argc check stands now, ahead of the QDir and its mkpath, so a refused command line leaves no empty folder behind. The comparison is exact, so window without its suffix is refused too, and the message shows the right spelling. The usage text remains for a call without any argument.

There are now two places where a run ends well: after window.png alone, and at the end of main. Both should report in the same form, so a helper, Done, prints the list and the folder and returns 0. The two file names become constants, since the choice, the saves and the failure texts all need them, and a typo in one of several literals would silently skip a picture. The failure texts come out as the same words as before.

At the second save I do not need another test of the choice. Control only gets there when production-line.png is in the list, because the run has already returned otherwise. That keeps the final condition as it is: wait for the totals, then save, with one failure text for both.

The check that matters is by hand or in a script: run with the folder alone and expect both files, run with each name into an empty folder and expect exactly that file, and run with a wrong name and expect exit code 1 and no folder. The production-line.png of a single-picture run should show a total of 3. The comment at the top of the file names scripts/readme-pictures as the way to run this; whether that script passes further arguments on still has to be checked. If it only gives a folder, it keeps working and writes both pictures.

@@ -5,7 +5,9 @@
 //   2. programs each token presented to two readers at once, without a
 //      press, each for the next user of a user list (production-line.png).
 // Each picture is the window as the X server shows it.
-//   readme-pictures OUTPUT_FOLDER
+//   readme-pictures OUTPUT_FOLDER [PICTURE...]
+// PICTURE is window.png or production-line.png: only the pictures named are
+// written, the other file stays as it is. Without one, both are written.
 #include "StationUnderTest.h"
 #include "XvfbServer.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,6 +26,39 @@
 {
     std::fprintf(stderr, "readme-pictures: %s\n", qPrintable(what));
     return 1;
+}
+
+// The pictures by their file names, as the command line names them too.
+const QLatin1String kWindowPicture("window.png");
+const QLatin1String kLinePicture("production-line.png");
+
+// Puts into pictures those named by the arguments after the output folder,
+// each once and in the order they are made; both when none is named. Returns
+// an empty text on success, otherwise what is wrong.
+QString ChoosePictures(int argc, char** argv, QStringList& pictures)
+{
+    const QStringList all{kWindowPicture, kLinePicture};
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name))
+            return QStringLiteral("no picture %1: there are %2")
+                .arg(name, all.join(QStringLiteral(" and ")));
+        named << name;
+    }
+    pictures.clear();
+    for (const QString& picture : all)
+        if (named.isEmpty() || named.contains(picture))
+            pictures << picture;
+    return {};
+}
+
+// Tells which pictures were written and where; returns the exit code.
+int Done(const QStringList& pictures, const QDir& output)
+{
+    std::printf("readme-pictures: %s in %s\n",
+                qPrintable(pictures.join(QStringLiteral(" and "))), qPrintable(output.path()));
+    return 0;
 }
 
 // The window's pixels from the X server, once every change is painted.
@@ -45,8 +81,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail(QStringLiteral("usage: readme-pictures OUTPUT_FOLDER"));
+    if (argc < 2)
+        return Fail(QStringLiteral("usage: readme-pictures OUTPUT_FOLDER [PICTURE...]"));
+    QStringList pictures;
+    if (const QString error = ChoosePictures(argc, argv, pictures); !error.isEmpty())
+        return Fail(error);
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(output.path()))
         return Fail(QStringLiteral("cannot make %1").arg(output.path()));
@@ -62,7 +101,8 @@
     if (!QTest::qWaitForWindowExposed(station.window.get()))
         return Fail(QStringLiteral("the window was not shown"));
 
-    // 1. A token on the first reader, programmed with a seed and Burn.
+    // 1. A token on the first reader, programmed with a seed and Burn. Done
+    // for the second picture alone too: its totals count this token.
     station.child<QCheckBox>("exportCheck")->setChecked(true);
     QTest::keyClicks(station.child<QLineEdit>("userNameEdit"), "operator@example.org");
     station.setSeed(QStringLiteral("JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP"));
@@ -71,8 +111,11 @@
             return station.counters() == "1/1/0" && station.burnButton()->isEnabled();
         }))
         return Fail(QStringLiteral("the token was not programmed"));
-    if (!SaveWindow(*station.window, output.filePath(QStringLiteral("window.png"))))
-        return Fail(QStringLiteral("window.png could not be written"));
+    if (pictures.contains(kWindowPicture) &&
+        !SaveWindow(*station.window, output.filePath(kWindowPicture)))
+        return Fail(QStringLiteral("%1 could not be written").arg(kWindowPicture));
+    if (!pictures.contains(kLinePicture))
+        return Done(pictures, output);
     if (!station.lift(0))
         return Fail(QStringLiteral("the token was not lifted"));
 
@@ -100,9 +143,7 @@
             return Fail(QStringLiteral("%1 was not programmed").arg(QLatin1String(serial)));
     }
     if (!StationUnderTest::waitFor([&] { return station.counters() == "3/3/0"; }) ||
-        !SaveWindow(*station.window, output.filePath(QStringLiteral("production-line.png"))))
-        return Fail(QStringLiteral("production-line.png could not be written"));
-    std::printf("readme-pictures: window.png and production-line.png in %s\n",
-                qPrintable(output.path()));
-    return 0;
+        !SaveWindow(*station.window, output.filePath(kLinePicture)))
+        return Fail(QStringLiteral("%1 could not be written").arg(kLinePicture));
+    return Done(pictures, output);
 }
